voicebank_check always plays a fixed set of melodic banks and drum kits. Someone revoicing one bank has to sit through the full survey of banks 0-9 and kits 0-9, and the short check plays no melodic bank beyond 0 and 1. Please add `--melodic LIST` and `--kits LIST`, usable with either run, where a list holds numbers and ranges from 0 to 9, such as `0,3,5-7`. A malformed list should count as wrong usage. A narrowed run should say on stderr what it plays, so its result is not mistaken for the whole bank's. Without these options nothing should change.

The selection of what gets played depends on a single boolean today. The main function calls `planFor(options.quick)` and passes the result straight to `runSurvey`, so the user can choose between two plans and nothing in between. The header comment describes both: the full survey takes banks 0-9 at four notes plus drum notes 13-91 of kits 0-9, and the short check takes banks 0 and 1 at two notes plus the GM drum notes of every kit.

That is wasteful when the work is on one bank. With `kPrograms` at 128, ten banks at four notes come to 5120 melodic notes, and 79 drum notes in ten kits add 790 more, before the extra C4 notes for brightness. One bank and one kit need 512 and 79. The short check is no substitute, because it never plays banks 2-9, so a change to bank 5 can only be measured by the full survey.

The survey code already accepts what is needed. `SurveyPlan` carries `banks` and `kits` as plain vectors, and `runSurvey` takes the plan as a parameter. The gap is therefore purely in the command line, and I can close it in this file. I replace the two vectors in main after `planFor` has made its choice, so that function keeps describing the two standard runs and the notes, hold time and drum range still come from the chosen mode. This also makes `--quick --melodic 5` meaningful: it is the short check applied to bank 5.

The option names need some care. `--banks` would be the obvious name, but `getopt_long` accepts any unambiguous prefix of a long option. At present `--ban` resolves to `--bank`, and a second option starting with the same letters would make it ambiguous. `--bank` and `--banks` would also be easy to confuse, since one takes a file and the other a list. `--melodic` and `--kits` share no first letter with `quick`, `bank`, `soundfont` or `table`, so every abbreviation that works now keeps working.

For the values I want comma-separated numbers and ranges, because adjacent banks are a natural selection and typing `5,6,7` is tedious. `parseList` reads each number with `std::from_chars` into a `std::size_t`. An unsigned target means that a minus sign is never taken as part of a number, so it can only be the range separator. It also rejects leading spaces, and an oversized number comes back as an error instead of wrapping around.

The parser marks its choices in a `std::vector<bool>` and then writes them out in ascending order. Appending directly to the result would be shorter, but `0,0` would then play bank 0 twice and probably count its programs twice in the summary. With the marks, `7,0,5-6,5` gives 0, 5, 6, 7, and the order of the rows in a table does not depend on how the list was typed.

As an example, `--melodic 3` is an unknown option for the present parser: `getopt_long` returns `?`, the `default` case returns false, and the program prints the usage and returns `kUsage`. With the new option, `parseList` yields a vector holding only 3, `plan.banks` becomes that vector, and `plan.kits` keeps what `planFor` put there. With `--melodic 3 --kits 0,2-3` the kits become 0, 2 and 3 as well.

Bad input should fail before anything is rendered. For `5-12`, the second number is not below 10, so `parseList` returns false, `parse` returns false, and the user gets the usage text with exit status 2. The same happens for an empty list, a trailing comma as in `0,`, a reversed range such as `7-5`, and stray characters as in `3x`. I reuse the existing usage path instead of adding a separate message, but the usage text gains a line that explains what a LIST may hold.

An empty vector in `Options` means that the option was not given. This is safe because `parseList` never succeeds with an empty result: it has to read at least one number before it can return true. I considered a way to ask for no kits at all, but a run without any drums would report zero silent GM drums without having listened to one. Passing a single kit is cheap enough, so I leave that out.

The meaning of the exit status shifts slightly. `Summary::passes` judges whatever was surveyed, so a run restricted to bank 3 can return 0 while bank 4 is badly out of balance. The limits themselves still make sense, since the level figure is a distance from the bank's own median. To avoid misreading, a narrowed run prints the banks and kits it plays to stderr before the survey starts, and the header comment says that the status speaks for those alone. Standard output receives nothing new from this file, so anything that reads the summary there is not disturbed.

One point still has to be checked in the survey code. The brightness ranking is documented for banks 0 and 1, so a full run with `--melodic 5` probably has no correlation to report even though a reference is loaded. `brightnessCorrelation` is a `std::optional`, which suggests that its absence is expected, but `writeSummary` should be confirmed to test it before printing.

A test should pin down the list syntax first: single numbers, ranges, mixed and repeated entries, and each of the malformed forms, which must end with status 2. It should also run `--quick --melodic 5 --kits 0 --table FILE` and confirm that the table holds only that bank and that kit. Finally, a run without either option should print no selection line and use exactly the plan that `planFor` returns, because CI relies on the short check as it is.

@@ -8,15 +8,22 @@
 // The full survey plays banks 0-9 at C3, A3, A4 and C6 (and C4 for brightness) and drum
 // notes 13-91 of kits 0-9. The short check plays banks 0 and 1 at A3 and A4 and the GM drum
 // notes of every kit, briefly. Exit status: 0 the bank passes, 1 it does not, 2 wrong usage.
+//
+// Either run takes --melodic LIST and --kits LIST, which replace the melodic banks and the
+// drum kits it plays; LIST holds numbers and ranges from 0 to 9, such as 0,3,5-7. The exit
+// status then speaks for those banks and kits alone.
 #include "NoteRenderer.h"
 #include "VoicingSurvey.h"
 #include "orka/resources/VoiceBank.h"
 
 #include <getopt.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,13 +32,60 @@
 constexpr int kUsage = 2;
 constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr double kQuickHoldSeconds = 0.4;
+constexpr int kKits = 10;
 
 struct Options {
     bool quick = false;
     std::string bank;
     std::string soundFont = kDefaultSoundFont;
     std::string table;
+    std::vector<int> melodic; // empty: the banks of the chosen run
+    std::vector<int> kits;    // empty: the kits of the chosen run
 };
+
+// Reads a list such as "0,3,5-7" of numbers below `count`. `numbers` comes out ascending and
+// without repeats; false, with `numbers` untouched, when the text is not such a list.
+bool parseList(std::string_view text, std::size_t count, std::vector<int>& numbers)
+{
+    std::vector<bool> chosen(count);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto readNumber = [&](std::size_t& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc{} && value < count;
+    };
+    while (true) {
+        std::size_t first = 0;
+        if (!readNumber(first))
+            return false;
+        std::size_t last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readNumber(last) || last < first)
+                return false;
+        }
+        for (std::size_t i = first; i <= last; ++i)
+            chosen[i] = true;
+        if (at == end)
+            break;
+        if (*at++ != ',')
+            return false;
+    }
+    numbers.clear();
+    for (std::size_t i = 0; i < count; ++i)
+        if (chosen[i])
+            numbers.push_back(static_cast<int>(i));
+    return true;
+}
+
+std::string listText(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (const int number : numbers)
+        text += (text.empty() ? "" : ",") + std::to_string(number);
+    return text;
+}
 
 bool parse(int argc, char** argv, Options& o)
 {
@@ -39,6 +93,8 @@
                                          {"bank", required_argument, nullptr, 'b'},
                                          {"soundfont", required_argument, nullptr, 's'},
                                          {"table", required_argument, nullptr, 't'},
+                                         {"melodic", required_argument, nullptr, 'm'},
+                                         {"kits", required_argument, nullptr, 'k'},
                                          {nullptr, 0, nullptr, 0}};
     int c;
     while ((c = getopt_long(argc, argv, "", longOptions, nullptr)) != -1) {
@@ -47,6 +103,14 @@
         case 'b': o.bank = optarg; break;
         case 's': o.soundFont = optarg; break;
         case 't': o.table = optarg; break;
+        case 'm':
+            if (!parseList(optarg, orka::voicing::kBanks, o.melodic))
+                return false;
+            break;
+        case 'k':
+            if (!parseList(optarg, kKits, o.kits))
+                return false;
+            break;
         default: return false;
         }
     }
@@ -78,7 +142,9 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::cerr << "usage: voicebank_check [--quick] [--bank FILE] [--soundfont SF2] [--table FILE]\n";
+        std::cerr << "usage: voicebank_check [--quick] [--bank FILE] [--soundfont SF2] [--table FILE]\n"
+                     "                       [--melodic LIST] [--kits LIST]\n"
+                     "LIST holds numbers and ranges from 0 to 9, such as 0,3,5-7\n";
         return kUsage;
     }
     std::vector<std::uint8_t> bank;
@@ -100,7 +166,15 @@
         if (!reference)
             std::cerr << "voicebank_check: no reference: cannot load " << options.soundFont << "\n";
     }
-    const auto survey = orka::voicing::runSurvey(planFor(options.quick), *ours, reference.get());
+    auto plan = planFor(options.quick);
+    if (!options.melodic.empty())
+        plan.banks = options.melodic;
+    if (!options.kits.empty())
+        plan.kits = options.kits;
+    if (!options.melodic.empty() || !options.kits.empty())
+        std::cerr << "voicebank_check: playing only melodic banks " << listText(plan.banks)
+                  << " and drum kits " << listText(plan.kits) << "\n";
+    const auto survey = orka::voicing::runSurvey(plan, *ours, reference.get());
     for (const auto& error : survey.errors)
         std::cerr << "voicebank_check: " << error << "\n";
     if (!options.table.empty()) {
